The whole-file tests leave several promises of the file service unchecked. Nothing pins how a refused open reports itself, or that the opened descriptor is closed on exec. Nothing pins which permissions a replacement ends up with, that a symbolic link in the target's place is replaced while its destination stays, or that a free name can be taken without replacing. Report files and copies are exercised only on a full disk, so their ordinary success is untested here. Please cover these cases, because readers and writers of named files depend on them.

The present read test asks ReadRegularFile about a FIFO, a folder, /dev/zero and /dev/null, and expects FileRead::NotRegular for each. That settles the enum, but not the lower call. OpenRegularFile is declared separately and promises -1 with errno set to EINVAL for anything that is not a regular file. A caller that takes the descriptor directly has only those two values to go on, and neither is checked at this place. The loop already holds the right inputs, so the extra checks belong inside it.

I copy errno into a local directly after the call, before any gtest macro runs. An assertion can allocate or print, and I do not want the result to depend on whether that leaves errno alone. For the FIFO, the present loop yields one comparison, NotRegular. The new loop also expects the descriptor to be -1 and the saved error to be EINVAL, and it repeats both for the folder and the two devices.

The other half of the open contract is that a successful descriptor is closed on exec. The test program starts child processes through RunHost, so an inherited descriptor is a real concern for this code base and not a theoretical one. Starting a child to observe it would be slow and indirect. Asking fcntl for the descriptor flags and looking for FD_CLOEXEC gives the same answer in one line. I open the plain file "ten" for this and not the link, because the flag has nothing to do with how the path is resolved.

The replacement test begins by creating its target with WriteFile and the text "old". This is a good place to cover the case that Commit(false) should succeed, which is when nothing stands at the name yet. The directory is fresh and holds no "doc" at that moment, so a FileReplacement can write the three bytes "old" and commit without `replace`. The lines after it start another replacement of the same target and go on as before. I use ASSERT_TRUE for that commit, since continuing with a missing target would only produce confusing follow-up failures.

Permissions need care, because the result depends on the umask of whoever runs the tests. Begin documents two rules: a new file gets its mode from the argument and the umask, and a replacement keeps the permissions of the regular file it replaces. I set the umask to 027 for the duration of the two writes and restore it afterwards. ReplaceFile defaults to 0666, so the first write must give 0640. I then chmod the file to 0664 and replace it, and the mode must still be 0664. If the umask were wrongly applied again, the second value would be 0640, so the two numbers tell the rules apart. The checks between the two umask calls are EXPECT and not ASSERT, because an early return there would leave 027 in force for later tests.

The link case rests on the statement that a symbolic link at the target is replaced and not followed. Take "link" pointing at "doc", which holds "newer", and call ReplaceFile on "link" with "beside". Afterwards "link" must read "beside" and "doc" must still read "newer". Contents alone would nearly suffice, but I also want to state that the entry itself has become a regular file. A stat that follows links would call it regular both before and after, so the small helper uses lstat and returns -1 for anything that is not a regular file. It reports the mode as well, so a single helper serves both halves of this test.

The comment above the last test says that report files opened with "w+" and copies with overwrite go through the same replacement, and the test it introduces is about a full disk. A failure that keeps the old file says little about the ordinary path: an implementation that never replaced anything would also keep it. I therefore add an in-process case through OpenReportFile, QORFWrite, QORFClose and QORFCopy. The headers for these functions are probably already included here, so I only have to add fcntl.h and cerrno.

For the report, the interesting moment is between the write and the close. The target holds "old report\n", eleven bytes of "new report\n" are written, and the old text must still be there. Only after QORFClose succeeds may the new text appear. For the copy, an overwrite argument of 0 must leave "new report\n" in place, and 1 must turn it into "copied\n". I check the content after the refused copy and not its return value, because the declaration promises that the target is not replaced but names no result for that case.

I considered running these success cases through the host program, as the full-disk test does. That scenario prints only what it wrote, and a child process adds nothing when no resource limit or full device is involved. In the same process the test can look at the target while the report is still open, which is the state that matters most. The fixture already supplies a temporary directory and removes it.

The report case ends by comparing the directory's names. The set must be the FIFO, the folder, the report and the source, so a temporary file left behind by a successful close or copy shows up at once. No production code changes, and each expected value follows from what the declarations state. One point to remember is that umask is process-wide. The change is brief and restored, which is fine as long as the tests of this program run one after another, as gtest does by default.

@@ -1,9 +1,11 @@
 // Whole-file reading and replacement, the service under every reader and
 // writer of a file a caller names.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -19,6 +21,14 @@
 
 using qortest::FileNames;
 using qortest::WriteFile;
+
+// The permission bits of the regular file at the path, or -1 when something
+// else (a link included, which is not followed) or nothing stands there.
+int RegularFileMode(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return static_cast<int>(st.st_mode & 07777);
+}
 
 class WholeFile : public ::testing::Test {
  protected:
@@ -37,8 +47,13 @@
   std::string text = "x";
   EXPECT_EQ(qor::hostsys::ReadRegularFile(dir + "/missing", 10, text), FileRead::Missing);
   EXPECT_TRUE(text.empty());
-  for (const std::string& odd : {dir + "/fifo", dir + "/folder", std::string("/dev/zero"), std::string("/dev/null")})
+  for (const std::string& odd : {dir + "/fifo", dir + "/folder", std::string("/dev/zero"), std::string("/dev/null")}) {
     EXPECT_EQ(qor::hostsys::ReadRegularFile(odd, 10, text), FileRead::NotRegular) << odd;
+    const int refused = qor::hostsys::OpenRegularFile(odd);
+    const int error = errno;
+    EXPECT_EQ(refused, -1) << odd;
+    EXPECT_EQ(error, EINVAL) << odd;
+  }
   WriteFile(dir + "/ten", "0123456789");
   EXPECT_EQ(qor::hostsys::ReadRegularFile(dir + "/ten", 10, text), FileRead::Read);
   EXPECT_EQ(text, "0123456789");
@@ -47,11 +62,22 @@
   // Through a link, which a reader may follow.
   ASSERT_EQ(::symlink((dir + "/ten").c_str(), (dir + "/link").c_str()), 0);
   EXPECT_EQ(qor::hostsys::ReadRegularFile(dir + "/link", 10, text), FileRead::Read);
+  // A started program does not inherit the descriptor.
+  const int fd = qor::hostsys::OpenRegularFile(dir + "/ten");
+  ASSERT_GE(fd, 0);
+  EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  ::close(fd);
 }
 
 TEST_F(WholeFile, ReplacesOnlyWhatIsCommitted) {
   const std::string target = dir + "/doc";
-  WriteFile(target, "old");
+  // A free name is taken without `replace`.
+  {
+    qor::hostsys::FileReplacement r;
+    ASSERT_TRUE(r.Begin(target, 0644));
+    ASSERT_TRUE(r.WriteAll("old", 3));
+    ASSERT_TRUE(r.Commit(false));
+  }
   {
     qor::hostsys::FileReplacement r;
     ASSERT_TRUE(r.Begin(target, 0644));
@@ -76,6 +102,42 @@
   EXPECT_EQ(FileNames(dir), (std::set<std::string>{"doc", "fifo", "folder", std::string(255, 'n')}));
 }
 
+TEST_F(WholeFile, KeepsPermissionsAndReplacesLinks) {
+  const std::string target = dir + "/doc", link = dir + "/link";
+  // A new file obeys the umask; a replacement keeps the old file's mode.
+  const mode_t before = ::umask(027);
+  EXPECT_TRUE(qor::hostsys::ReplaceFile(target, "new", 3));
+  EXPECT_EQ(RegularFileMode(target), 0640);
+  EXPECT_EQ(::chmod(target.c_str(), 0664), 0);
+  EXPECT_TRUE(qor::hostsys::ReplaceFile(target, "newer", 5));
+  ::umask(before);
+  EXPECT_EQ(RegularFileMode(target), 0664);
+  // The link gives way to the new file; what it pointed at stays.
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  EXPECT_TRUE(qor::hostsys::ReplaceFile(link, "beside", 6));
+  EXPECT_NE(RegularFileMode(link), -1);
+  EXPECT_EQ(qortest::ReadFile(link), "beside");
+  EXPECT_EQ(qortest::ReadFile(target), "newer");
+}
+
+TEST_F(WholeFile, ReportsAndCopiesReplaceTheOldFile) {
+  const std::string target = dir + "/report.csv", source = dir + "/source.csv";
+  WriteFile(target, "old report\n");
+  WriteFile(source, "copied\n");
+  int number = 0;
+  ASSERT_EQ(qor::hostsys::OpenReportFile(target.c_str(), "w+", &number), S_OK);
+  EXPECT_TRUE(QOR_SUCCEEDED(QORFWrite(number, "new report\n", 11)));
+  // The old report stands until the new one is closed.
+  EXPECT_EQ(qortest::ReadFile(target), "old report\n");
+  EXPECT_TRUE(QOR_SUCCEEDED(QORFClose(number)));
+  EXPECT_EQ(qortest::ReadFile(target), "new report\n");
+  QORFCopy(source.c_str(), target.c_str(), 0);
+  EXPECT_EQ(qortest::ReadFile(target), "new report\n");
+  EXPECT_TRUE(QOR_SUCCEEDED(QORFCopy(source.c_str(), target.c_str(), 1)));
+  EXPECT_EQ(qortest::ReadFile(target), "copied\n");
+  EXPECT_EQ(FileNames(dir), (std::set<std::string>{"fifo", "folder", "report.csv", "source.csv"}));
+}
+
 // Report files opened "w+" and copies with overwrite go through the same
 // replacement: a write that fails on a full disk keeps the old file.
 TEST(WholeFileReliability, FullDiskKeepsTheOldReportAndCopy) {
